The damaged tile drawing test judges a single picture, taken just after the pager has answered the tile. A parent level that vanishes a few frames later would pass unnoticed, and so would a bad link that is followed only once its good tile is drawn. The test should keep watching the picture and the opened files over a short run of further frames.

The test is about a level that stays drawn, but its last check measures one `picture`. `DrawWhereTheTileLies` ends with a single `control.ReadPixels()`, and the share of the level's colour in the `middle` region is taken from that image alone. For a good tile with a bad link or image file, the branch ends even earlier: it checks the names of the nodes given and the `NotReadLog` count, then returns. Neither branch draws anything after that.

This matters because the pager works in the background. A paged level asks for its file while a frame is drawn, and the answer arrives some frames later. A good tile with a bad link can therefore ask for that link only once the tile itself is in the scene, so a look at the opened files right after the first frame is probably too early to catch it. Likewise, a stand-in that is dropped or replaced after a few frames leaves a hole that the first picture cannot show.

I add a fixture helper that draws 15 further frames and returns their pictures. It builds on `DrawFramesUntil`, which already sleeps 20 ms between frames and stops after 15 s, so the pager gets at least 280 ms and a slow machine cannot hang the test. Waiting until no request is under way, with `LoadedFiles`, looks more exact, but a refused link may be asked for again in each frame. Such a wait could then run to the time limit in every link case. A fixed number of frames keeps the cost small and predictable.

The order of the checks matters. The names of the given nodes are read through raw pointers, and further drawing may let the pager replace those nodes, so these checks stay ahead of the new frames. The `NotReadLog` count stays there too, because it concerns how the tile itself was read, and a later message about a link could carry a similar file name. After the further frames both branches ask `opened.Opened()` again. It reports what was opened since its last call, so the second answer covers the new frames. I add no colour check for good tiles with bad links, since their own quad lies away from the view.

Take a damaged tile whose `drawnLevel` is 0, and suppose the root level's colour fills the region in the first picture but is gone five frames later. Today the share is about 1.0, which is above 0.95, and the test passes. With the further frames, the picture at index 5 gives a share near 0, and the failure names that frame. For a good tile that links to an OBJ file, an opening during the third further frame goes unseen today, because the branch has already returned. Afterwards that path turns up in the list, which is expected to be empty. The undamaged tile goes through the same loop with `drawnLevel` 1, so the run of frames is also checked against a tile that reads well.

@@ -108,6 +108,19 @@
         return control.ReadPixels();
     }
 
+    // Draws on after the tile was answered and gives the picture of each frame. The pauses between
+    // the frames let the pager answer what a frame asked for, such as the link of a tile just drawn.
+    std::vector<QImage> DrawFurtherFrames()
+    {
+        const std::size_t frames = 15;
+        std::vector<QImage> pictures;
+        DrawFramesUntil(control, [&](const QImage& picture) {
+            pictures.push_back(picture);
+            return pictures.size() >= frames;
+        });
+        return pictures;
+    }
+
     std::string TileName() const { return tile.substr(tile.find_last_of('/') + 1); }
 
     // Watches what lies outside the set and the files of other kinds a tile may name beside it.
@@ -149,11 +162,19 @@
         for (const osg::Node* each : tileGiven)
             EXPECT_NE(each->getName(), "coarser level stand-in");
         EXPECT_EQ(NotReadLog::Count(QString::fromStdString(TileName())), 0);
+        // A link can be asked for only once its tile is in the scene.
+        DrawFurtherFrames();
+        EXPECT_EQ(opened.Opened(), std::vector<std::string>()) << "while further frames were drawn";
         return;
     }
     const QRect middle(kWidth / 2 - 20, kHeight / 2 - 20, 40, 40);
     const unsigned colour = testdata::LevelColour(given.drawnLevel);
-    EXPECT_GT(Share(picture, middle, [&](const QColor& c) { return OfColour(c, colour); }), 0.95);
+    std::vector<QImage> pictures = DrawFurtherFrames();
+    pictures.insert(pictures.begin(), picture);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GT(Share(pictures[i], middle, [&](const QColor& c) { return OfColour(c, colour); }), 0.95)
+            << "frame " << i << " after the pager answered the tile";
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>()) << "while further frames were drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, DamagedTileDrawingTest, ::testing::ValuesIn(Cases()), CaseName);
